The motion tests hardly touch the options that limit an effect to one axis or send it to another receiver. Nothing checks a line or wave held to one axis, a position setter other than the default, or a fade or recolouring aimed at another drawing state or, for a fade, at none. The scale and skew case stops looking at y before the effects end. The game moves particle emitters through its own setter, so a break here would go unnoticed. Please cover these cases, including that the sprite itself stays untouched where the effect goes elsewhere.

The motion tests mostly ask one question: after so many milliseconds, where is the sprite, or how transparent, or how large? That covers the timing and the interpolation well. The modifiers also have options that decide which part of the result is written and who receives it, and those are almost untested. SetApplyAxes exists on the location modifiers and on the two-axis transforms, SetPositionSetter exists on the location modifiers, and SetTarget exists on the alpha and colour modifiers.

The one place where an axis is switched off today is the scale and skew case. It checks SkewY half way, with the message "y is not applied", then ticks another 50 ms and checks only GetScaleX at 4 and GetSkewX at 0.5. The end of an effect goes through Finish, which is a separate virtual function from Update and probably writes the end values itself. If Finish ignored the axis flags, SkewY would go from 0.25 to the modifier's 0 in that last tick, and the present checks would still pass.

With the two extra checks after that tick, the same fault is caught. ScaleY has to be 3, because its end value is 3 and the axis is on, and SkewY has to be 0.25, the value set by hand. Correct code gives exactly those numbers, so the case stays green and only becomes stricter.

That case only switches y off, so a mix-up of the two flags in the other direction could slip through. I therefore want a mirrored case with x off for both effects. From a scale of 2 towards 4 and 3, half way gives 2 and 2.5, and the end gives 2 and 3. For the skew I set x to 0.25 by hand and aim at 0.5 and 1, so y reads 0.5 and then 1 while x stays at 0.25.

For a line, I start the sprite at 3 and 4, run from 0, 0 to 100, 50 over 100 ms, and apply y only. After 50 ms y is 25 and x is still 3. I then move x to 7 by hand before the second tick. This matters because an implementation that remembers the old x and writes it back would pass a test where x never changes. At the end x must be 7 and y must be 50.

The wave deserves its own axis case because it computes both coordinates from one angle, and a vertical bob is the natural use of such an option. I use a centre of 50, 50, a radius that grows to 20 in 1000 ms, and an angle that runs to 3π in 3000 ms. At 500 ms the radius is 10 and the angle π/2, so y is 60. At 1500 ms y is 30, and at the end it is 50. The sprite's x stays at 3 throughout, although the wave itself would put it at 50, 50 and 30 at those times.

The position setter is a plain function pointer, so a capturing lambda or a fixture method does not fit. A small record at namespace scope, filled by a function with the setter's signature, is the simplest thing that works. The cost is state that outlives a test, so each test that reads the record clears it first. A static member of the fixture would have the same lifetime and need a separate definition, so it gains nothing.

The setter receives the client, the coordinates and the two axis flags, and I want each of those pinned. On the line from 0, 0 to 100, 50, the record at 50 ms must hold the sprite as client, 50 and 25 as position, and both flags true. Meanwhile the sprite must remain at 3, 4, since the setter has replaced the default writing rather than been added to it. After y is switched off, the record at 75 ms must hold x at 75 and a false y flag. I leave the y coordinate itself unchecked there, because the setter is told not to use it.

Passing null to SetPositionSetter restores the default, as the header promises. The same line can show this: with null set before the last 25 ms, the sprite goes to x 100 and keeps y at 4, and the record still says 75. That last check shows that the custom function is no longer called, which the sprite's position alone would not prove.

A path needs a separate check, because it works out its position from its segments and its ending from the last point. The open square is 30 units long and takes 300 ms, so 150 ms is 15 units, which is the point 10, 5. At 300 ms the end point is 0, 10. Both must arrive in the record while the sprite stays where it was, so the walking and the finishing step are both covered.

For the fade, the order of calls matters: setting the client makes its drawing state the target, so another target has to be given after attaching. A bare GraphicsSettings is enough as the receiver. It needs no second sprite, and it makes clear that the target does not have to be a node. A fade from 1 to 0 over 200 ms leaves it at 0.75 after 50 ms and at 0 at the end, with the sprite's alpha still at 1.

A fade whose target is taken away must end in its first tick and leave the sprite's alpha alone. The plain-node case probably reaches the same rule through a client without a drawing state, but here the client does have one. That distinguishes "no target" from "no drawing state on the client": code that fell back to the client would change the sprite's 0.5.

The recolouring should read its start colour from the target, not from the client, and a target that starts white like the sprite could not show the difference. I give it alpha 0.5 with pure red and recolour to pure green. After 100 of the 200 ms both red and green are 0.5. Starting from the sprite's white instead, green would read 1. Alpha stays at 0.5 because the whole colour is not asked for, and the sprite must still be opaque white when the effect is over.

The targets are local variables, and the modifier holds only a raw pointer to them. Each of these tests therefore runs its modifier to the end before the variable goes away, so nothing in the sprite's list points at a dead object during teardown. The remark at the top of the file says that a test compares the sprite's state, which is no longer the whole story, so it should also mention effects that go to another receiver. The expected values come from simple fractions, so EXPECT_FLOAT_EQ fits everywhere except the wave's y, where the sine calls for a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Checks the modifiers that move, fade, colour, scale, skew and rotate a sprite over time. A test
  * attaches a modifier, ticks the sprite by a chosen number of milliseconds and compares the
- * sprite's state with a value worked out by hand. The sprite's list drops a modifier once it has
- * finished, so tests that look at one afterwards hold their own smart pointer. These are gone
- * before teardown, which releases the sprite and compares the number of live modifiers.
+ * sprite's state with a value worked out by hand. Where an option sends the effect to another
+ * receiver, the test reads that receiver and checks that the sprite is left alone.
+ *
+ * The sprite's list drops a modifier once it has finished, so tests that look at one afterwards
+ * hold their own smart pointer. These are gone before teardown, which releases the sprite and
+ * compares the number of live modifiers.
  */
 #include "engine/scene/GameNode.h"
 #include "engine/scene/ModifierAlpha.h"
@@ -23,6 +26,23 @@
 using Qor2::Sprite;
 
 constexpr float kPi = 3.14159265f;
+
+// What RecordPlacement was last given. A position setter is a plain function and cannot reach the
+// fixture, so the record lives outside it; a test that reads it clears it first.
+struct Placement {
+    GameNode* client = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool applyX = false;
+    bool applyY = false;
+};
+
+Placement g_Placed;
+
+void RecordPlacement(GameNode* client, float x, float y, bool applyX, bool applyY)
+{
+    g_Placed = { client, x, y, applyX, applyY };
+}
 
 // Modifiers run in the client's own list and are stepped by its tick with the
 // frame's milliseconds, as the node tree's update does.
@@ -71,6 +91,50 @@
     sprite->Tick(50);
     EXPECT_FLOAT_EQ(sprite->GetX(), 15.0f);
     EXPECT_FLOAT_EQ(sprite->GetY(), 5.0f);
+}
+
+TEST_F(Motion, ALineOnOneAxisLeavesTheOtherAlone)
+{
+    sprite->SetPosition(3.0f, 4.0f);
+    auto* line = Attach(new Qor2::ModifierLocationLine(100, 0.0f, 0.0f, 100.0f, 50.0f, Qor2::EASING_LINEAR));
+    line->SetApplyAxes(false, true);
+    sprite->Tick(50);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 25.0f);
+    // The free axis can be moved by others meanwhile; the old 3 must not come back.
+    sprite->SetX(7.0f);
+    sprite->Tick(50);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_FLOAT_EQ(sprite->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 50.0f);
+}
+
+TEST_F(Motion, ALineHandsItsPositionToTheSetter)
+{
+    g_Placed = Placement();
+    sprite->SetPosition(3.0f, 4.0f);
+    auto* line = Attach(new Qor2::ModifierLocationLine(100, 0.0f, 0.0f, 100.0f, 50.0f, Qor2::EASING_LINEAR));
+    line->SetPositionSetter(RecordPlacement);
+    sprite->Tick(50);
+    EXPECT_EQ(g_Placed.client, sprite.Get());
+    EXPECT_FLOAT_EQ(g_Placed.x, 50.0f);
+    EXPECT_FLOAT_EQ(g_Placed.y, 25.0f);
+    EXPECT_TRUE(g_Placed.applyX && g_Placed.applyY);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 3.0f) << "the setter replaces the move of the client";
+    EXPECT_FLOAT_EQ(sprite->GetY(), 4.0f);
+
+    line->SetApplyAxes(true, false);
+    sprite->Tick(25);
+    EXPECT_FLOAT_EQ(g_Placed.x, 75.0f);
+    EXPECT_TRUE(g_Placed.applyX);
+    EXPECT_FALSE(g_Placed.applyY);
+
+    // Null restores the default, which moves the sprite again, still on x only.
+    line->SetPositionSetter(nullptr);
+    sprite->Tick(25);
+    EXPECT_FLOAT_EQ(g_Placed.x, 75.0f) << "no longer called";
+    EXPECT_FLOAT_EQ(sprite->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 4.0f);
 }
 
 // The corners run right, down, then left. Closing adds the side back to the first point, for a
@@ -120,6 +184,24 @@
     EXPECT_FLOAT_EQ(sprite->GetY(), 10.0f);
 }
 
+TEST_F(Motion, APathHandsItsWayAndItsEndToTheSetter)
+{
+    g_Placed = Placement();
+    sprite->SetPosition(3.0f, 4.0f);
+    auto* path = Attach(new Qor2::ModifierLocationPolygonicPath(Square(false), 300, Qor2::EASING_LINEAR));
+    path->SetPositionSetter(RecordPlacement);
+    // 15 of 30 units: 5 units into the second side.
+    sprite->Tick(150);
+    EXPECT_FLOAT_EQ(g_Placed.x, 10.0f);
+    EXPECT_FLOAT_EQ(g_Placed.y, 5.0f);
+    sprite->Tick(150);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_FLOAT_EQ(g_Placed.x, 0.0f);
+    EXPECT_FLOAT_EQ(g_Placed.y, 10.0f);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 4.0f);
+}
+
 TEST_F(Motion, AnEmptyPathEndsAtOnceWithoutMoving)
 {
     sprite->SetPosition(3.0f, 4.0f);
@@ -154,6 +236,24 @@
     EXPECT_NEAR(sprite->GetY(), 50.0f, 1e-3f);
 }
 
+TEST_F(Motion, AWaveOnOneAxisOnlyBobs)
+{
+    sprite->SetPosition(3.0f, 4.0f);
+    auto* wave = Attach(new Qor2::ModifierLocationWave(50.0f, 50.0f, 0.0f, 20.0f, 0.0f, 3.0f * kPi, 1000, 3000));
+    wave->SetApplyAxes(false, true);
+    // Radius 10 at π/2, then radius 20 at 3π/2, then the end at 3π.
+    sprite->Tick(500);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 3.0f);
+    EXPECT_NEAR(sprite->GetY(), 60.0f, 1e-3f);
+    sprite->Tick(1000);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 3.0f);
+    EXPECT_NEAR(sprite->GetY(), 30.0f, 1e-3f);
+    sprite->Tick(1500);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_FLOAT_EQ(sprite->GetX(), 3.0f);
+    EXPECT_NEAR(sprite->GetY(), 50.0f, 1e-3f);
+}
+
 TEST_F(Motion, AlphaFadesAndFinishSetsTheEnd)
 {
     SmartPtr<Qor2::ModifierAlpha> fade = Attach(new Qor2::ModifierAlpha(1.0f, 0.0f, 200));
@@ -162,6 +262,45 @@
     EXPECT_FLOAT_EQ(sprite->GetAlpha(), 0.92f);
     fade->Finish();
     EXPECT_FLOAT_EQ(sprite->GetAlpha(), 0.0f);
+}
+
+TEST_F(Motion, AFadeActsOnTheTargetItIsGiven)
+{
+    Qor2::GraphicsSettings other;
+    auto* fade = Attach(new Qor2::ModifierAlpha(1.0f, 0.0f, 200));
+    // Attaching makes the sprite the target, so another one has to be set afterwards.
+    fade->SetTarget(&other);
+    sprite->Tick(50);
+    EXPECT_FLOAT_EQ(other.GetAlpha(), 0.75f);
+    EXPECT_FLOAT_EQ(sprite->GetAlpha(), 1.0f);
+    sprite->Tick(150);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_FLOAT_EQ(other.GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->GetAlpha(), 1.0f);
+
+    // Without any target it ends in the first tick and does not fall back to the sprite.
+    sprite->SetAlpha(0.5f);
+    Attach(new Qor2::ModifierAlpha(1.0f, 0.0f, 200))->SetTarget(nullptr);
+    sprite->Tick(16);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_FLOAT_EQ(sprite->GetAlpha(), 0.5f);
+}
+
+TEST_F(Motion, ARecolouringStartsFromTheColourOfItsTarget)
+{
+    // Half transparent red, to become green. From the sprite's white, green would stay at 1.
+    Qor2::GraphicsSettings other;
+    other.SetColorValue(Qor2::Color(0.5f, 1.0f, 0.0f, 0.0f));
+    Attach(new Qor2::ModifierColor(Qor2::Color(1.0f, 0.0f, 1.0f, 0.0f)))->SetTarget(&other);
+    sprite->Tick(100);
+    EXPECT_FLOAT_EQ(other.GetColor().red, 0.5f);
+    EXPECT_FLOAT_EQ(other.GetColor().green, 0.5f);
+    sprite->Tick(100);
+    EXPECT_TRUE(sprite->GetModifiers().empty());
+    EXPECT_FLOAT_EQ(other.GetColor().red, 0.0f);
+    EXPECT_FLOAT_EQ(other.GetColor().green, 1.0f);
+    EXPECT_FLOAT_EQ(other.GetAlpha(), 0.5f);
+    EXPECT_TRUE(sprite->GetColor().IsOpaqueWhite());
 }
 
 TEST_F(Motion, ColourLeavesAlphaUnlessTheWholeColourIsAsked)
@@ -203,6 +342,26 @@
     sprite->Tick(50);
     EXPECT_FLOAT_EQ(sprite->GetScaleX(), 4.0f);
     EXPECT_FLOAT_EQ(sprite->GetSkewX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->GetScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->GetSkewY(), 0.25f) << "y is not applied at the end either";
+}
+
+TEST_F(Motion, ScaleAndSkewOnYAloneKeepX)
+{
+    sprite->SetScale(2.0f);
+    sprite->SetSkewX(0.25f);
+    Attach(Qor2::ModifierScale::FromClient(Qor2::EASING_LINEAR, 4.0f, 3.0f, 100))->SetApplyAxes(false, true);
+    Attach(new Qor2::ModifierSkew(Qor2::EASING_LINEAR, 0.5f, 1.0f, 100))->SetApplyAxes(false, true);
+    sprite->Tick(50);
+    EXPECT_FLOAT_EQ(sprite->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->GetScaleY(), 2.5f);
+    EXPECT_FLOAT_EQ(sprite->GetSkewX(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetSkewY(), 0.5f);
+    sprite->Tick(50);
+    EXPECT_FLOAT_EQ(sprite->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->GetScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(sprite->GetSkewX(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetSkewY(), 1.0f);
 }
 
 TEST_F(Motion, ABoundedRotationLagsOneFrameAndEndsThroughFinish)
